A placeholder's format text cannot contain a vertical bar today. In `{A.B|before:x || }` and `{= ...|after: ||}` every bar separates formats, so the template is refused with an unknown format. Report authors who want a bar between printed columns have no way to attach it to a value.

Let `||` after a format's colon stand for one literal bar, in plain placeholders and in `{= ...}` placeholders alike. A single bar must still separate formats, and a doubled bar before any colon must still be refused. Where the colon belongs to a format that cannot use a bar, the error may now quote the joined text.

TextTemplate::parse handles the part of a placeholder after its first bar in two places, and both use QString::split on '|'. The plain branch splits the whole of inner and takes the first piece as the reference. The expression branch splits the text between bar and close. Neither gives an author any way to say that a bar is part of a format's text, although parseFormat takes the text of "if", "before" and "after" as written, blanks included.

Take "{A.B|before:x || }". The plain branch cuts inner into "A.B", "before:x ", an empty piece and a single blank. The reference and the first format are accepted, then the empty piece reaches parseFormat and ends in its last branch with "unknown format ''". Writing a single bar does not help either: "{A.B|before:x | }" leaves a blank piece, which is trimmed and gives the same message. The author wants the text "x | " before the value and cannot get it.

Doubling the character is the obvious spelling, because this parser already reads "{{" and "}}" as literal braces. It is also safe for existing templates. Two adjacent separators always produce an empty piece today, and parseFormat refuses an empty name, so a doubled bar among the formats is an error now. Giving it a meaning changes no template that loads today.

I considered quotes around the format text instead, since the expression branch already respects quotes while it looks for the closing brace. That would change accepted input: in a plain placeholder a quote after "after:" is an ordinary character, and a template that prints an inch mark that way would suddenly have an open quote. A backslash has a similar problem, because a backslash in a format text is literal today. The doubled bar has neither drawback.

The doubling should count only once the current format has a colon. Without that limit, "{A.B|upper||time}" would become one odd name, "upper|time", and the message would change for no benefit. With the limit, "upper" ends at the first bar, the second bar ends an empty piece, and the result is still "unknown format ''". The flag that records the colon has to be reset at each separator, so that the argument of one format does not affect the next one.

Both branches need the same rule, so I put it in one helper, splitFormats, which takes the text after the first bar. The plain branch then has to find that first bar itself. It must not hand the whole of inner to the helper, because the reference is not a format and a bar there should always end it. For "{A.B||upper}" the reference is "A.B" and the rest is "|upper". No colon has been seen, so the helper returns an empty piece and "upper", and the placeholder is refused as before.

The helper must keep one property of split: it returns a piece even for an empty text. "{A.B|}" leaves nothing after the bar, and that has to remain an error and not quietly become a placeholder without formats. Appending the last piece unconditionally after the loop takes care of this. The plain branch calls the helper only when there is a bar, so "{A.B}" still gets no formats.

Pairs are read from the left. For "{A.B|after: |||upper}" the helper receives "after: |||upper", turns the first two bars into one and treats the third as the separator. The result is an After format with the text " |", followed by Upper. With "{A.B|before:x || }" the helper returns the single piece "before:x | ", and parseFormat stores "x | " as the pattern. The expression branch gives the same pieces for the same format text.

There are two consequences to accept. An accidental double bar after an argument, as in "{A.B|before:x||upper}", is no longer caught and becomes the text "x|upper"; that follows directly from the new spelling. A format with a colon that has no use for a bar is still refused, but it sees the joined text: "number:2||upper" now complains about the decimals '2|upper', where it used to report an empty format name. parseFormat itself needs no new behaviour. Expression.cpp also calls it once per part, probably after its own splitting, so resolving the doubling inside parseFormat would be the wrong layer, and that path keeps its present rules.

Tests should pin the pattern "x | " for the plain example and the same pattern for an expression with the same format. They should also cover three bars in a row, a doubled bar at the very end as in "{A.B|after: ||}", and a date pattern containing a bar. On the refusing side, "{A.B|}", "{A.B||upper}" and "{A.B|upper||time}" should still throw. The comments that describe how the formats are cut need to mention the doubled bar, and the user documentation of the template format probably deserves a sentence as well.

@@ -1,11 +1,11 @@
 /*
  * Parses the small texts a report template is made of, checks the assembled Template and loads one
  * from disk. TextTemplate::parse cuts a text into literals and placeholders, using
- * parsePlaceholderRef for plain references, Expression for "{= ...}" and parseFormat for what
- * follows a bar. parsePlaceholderRef and parseFormat know no line, so their errors carry only a
- * message. visitReferences walks what bands, items and formulas read, and validate, lineUsing and
- * usesPlaceholder build on it. validate changes nothing, so it can run again whenever sorts,
- * groups or bands have changed.
+ * parsePlaceholderRef for plain references, Expression for "{= ...}" and, for what follows a bar,
+ * splitFormats and then parseFormat. parsePlaceholderRef and parseFormat know no line, so their
+ * errors carry only a message. visitReferences walks what bands, items and formulas read, and
+ * validate, lineUsing and usesPlaceholder build on it. validate changes nothing, so it can run
+ * again whenever sorts, groups or bands have changed.
  */
 #include "platform/report/Template.h"
 
@@ -55,7 +55,8 @@
         f.kind = name == QLatin1String("if") ? Format::Kind::If
                  : name == QLatin1String("before") ? Format::Kind::Before
                                                    : Format::Kind::After;
-        // The text is taken as written, blanks included.
+        // The text is taken as written, blanks included. In a placeholder's formats, splitFormats
+        // has already turned a doubled bar into a single one.
         f.pattern = text.mid(text.indexOf(QLatin1Char(':')) + 1);
     } else {
         fail(QStringLiteral("unknown format '%1'").arg(text.trimmed()));
@@ -64,6 +65,37 @@
 }
 
 namespace {
+// Cuts what follows the first bar of a placeholder into its formats: "before:x|upper" gives
+// "before:x" and "upper". After a format's colon a doubled bar is one literal bar, so
+// "before:x || |upper" gives "before:x | " and "upper". Before the colon there is no text that
+// could hold a bar: "upper||time" keeps its empty middle part, which parseFormat refuses. An empty
+// text gives one empty part, so that "{A.B|}" is refused too.
+QStringList splitFormats(const QString& text) {
+    QStringList parts;
+    QString part;
+    bool inArg = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('|')) {
+            inArg = inArg || c == QLatin1Char(':');
+            part += c;
+            continue;
+        }
+        // Pairs are taken from the left: of three bars the first two are the literal one and the
+        // third separates.
+        if (inArg && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('|')) {
+            part += c;
+            ++i;
+            continue;
+        }
+        parts.append(part);
+        part.clear();
+        inArg = false;
+    }
+    parts.append(part);
+    return parts;
+}
+
 // A reference without formats: "RMEETI.LAST", "@name", "PageNumber".
 Placeholder parsePlaceholderRef(const QString& text) {
     const QString ref = text.trimmed();
@@ -124,7 +156,8 @@
 // Scans once from left to right, gathering plain characters in literal and flushing them before
 // each placeholder. "Page {PageNumber} of {PageCount}" gives four segments: "Page ", PageNumber, "
 // of " and PageCount. A segment holds either a literal or a placeholder, and an empty text gives
-// none, which isEmpty relies on.
+// none, which isEmpty relies on. In the text of a format "||" stands for a bar: "{A.B|after: ||}"
+// has one format, After with the text " |".
 TextTemplate TextTemplate::parse(const QString& text) {
     TextTemplate t;
     QString literal;
@@ -193,7 +226,7 @@
             }
             p.kind = Placeholder::Kind::Expression;
             if (bar >= 0)
-                parts = text.mid(bar + 1, close - bar - 1).split(QLatin1Char('|'));
+                parts = splitFormats(text.mid(bar + 1, close - bar - 1));
         } else {
             close = text.indexOf(QLatin1Char('}'), i + 1);
             if (close < 0)
@@ -203,8 +236,11 @@
             // the second '{'.
             if (inner.contains(QLatin1Char('{')))
                 fail(QStringLiteral("a '{' inside a placeholder"));
-            parts = inner.split(QLatin1Char('|'));
-            p = parsePlaceholderRef(parts.takeFirst());
+            // The first bar always ends the reference, even when another bar follows it.
+            const int bar = inner.indexOf(QLatin1Char('|'));
+            p = parsePlaceholderRef(bar < 0 ? inner : inner.left(bar));
+            if (bar >= 0)
+                parts = splitFormats(inner.mid(bar + 1));
         }
         for (const QString& part : parts)
             p.formats.append(parseFormat(part));
